The test CodePageDataProcessCodePageAndLanguageKeys opens the shared library itself and closes it only if control reaches its last line. When googletest is set up to turn a failed expectation into an exception, the library stays loaded for the tests that follow. The library should be released however the checks end, with the same names checked and the same failure messages.

The test calls dlopen, keeps the raw handle in lib, runs two loops of dlsym expectations and calls dlclose(lib) as its last statement. The comment above dlclose says it is reached whenever the handle opened, because a failed EXPECT does not end the test. That holds only in googletest's default mode. With throw_on_failure set, or with a listener that throws on a failed assertion, the first failed EXPECT leaves the test body by exception and dlclose is skipped.

Take rscpLangKuvToIso and suppose it is dropped from the export table. In default mode dlsym returns nullptr, the failure "rscpLangKuvToIso is not exported" is recorded, the loop goes on and the handle is closed. With a throwing listener, the same failure exits the first loop and the reference taken by dlopen is never given back. A later dlopen of KUV_SHARED_LIBRARY in that process then raises the count from one to two, and its dlclose only brings it back to one. That later test therefore works on an image that is already loaded, and RTLD_NOW no longer gives it a fresh load.

The comment above the test already says that this is the same two-sided check the other tests leave to ExpectExports, so I pass the two name lists to that helper. It holds the library in a SharedLibrary object whose destructor calls dlclose, so the handle is released on normal return and also when an exception unwinds through it to a handler. I could wrap lib in a local guard or catch and rethrow around the loops, but either would keep a second copy of logic that exports.h already has. In the example above, the exception now passes through the destructor, the count returns to zero, and the next test starts from its own load.

The checks themselves must not move. ExpectExports opens the library with the same RTLD_NOW | RTLD_LOCAL flags, stops with the dlerror text if that fails, and prints the same "is not exported" and "is exported" messages. The nine exported names and the eleven hidden ones keep their order and their side. One difference is noticeable: a failure is now reported at a line in exports.h, not in this test, although the test name and the symbol name still identify it. If the library fails to open, the ASSERT returns only from the helper, which is harmless because nothing follows the call.

With the manual calls gone, this file should have no direct need of dlfcn.h, and exports.h includes that header for its own use, so the include goes too. The comments about load flags and dlclose describe code that leaves the test, so I replace them with a short statement of which names are public and which are internal. I see no need for an extra test: the existing name lists are what has to stay pinned, and exercising the throwing path would need an expectation that fails on purpose.

@@ -1,5 +1,4 @@
 // What the shared library exports of error recording, hooks and names.
-#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include "tests/support/exports.h"
 
@@ -30,33 +29,17 @@
         "myModulnameFromWhatstring", "get_errno_text"});
 }
 
-// Does by hand, with dlopen and dlsym, the same two-sided check the other tests leave to
-// ExpectExports.
+// The process code page calls, the DB code page calls and the four language key converters are
+// public. The internal profile, F5 and UTF-16 helpers must not leak into the export table.
 TEST(RscpExport, CodePageDataProcessCodePageAndLanguageKeys) {
-  // RTLD_NOW resolves every reference at load time, so a library with an unresolved symbol fails
-  // here and not later inside dlsym. RTLD_LOCAL keeps its symbols out of the global namespace, so
-  // later loads in the same process do not see them.
-  void *lib = dlopen(KUV_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  // ASSERT stops the test on failure, so dlsym is never handed a null handle. dlerror then carries
-  // the loader's reason.
-  ASSERT_NE(lib, nullptr) << dlerror();
-  // Each of these names must be in the library's dynamic symbol table. The process code page
-  // getters, the DB code page calls and the four language key converters are checked this way.
-  for (const char *name :
-       {"SetProcessCodePageFromProfile", "GetProcessCodePage", "GetProcessCodePageU",
+  // ExpectExports owns the library handle, so it is released even if a failed EXPECT throws.
+  kuvtest::ExpectExports({"SetProcessCodePageFromProfile", "GetProcessCodePage", "GetProcessCodePageU",
         "SetDBCodePageFromProfile", "GetDBCodePages", "rscpLangKuvToIso", "rscpLangKuvU16ToIso",
-        "rscpLangIsoToKuv", "rscpLangIsoToKuvU16"})
-    EXPECT_NE(dlsym(lib, name), nullptr) << name << " is not exported";
-  // dlsym returns nullptr for any name that is hidden, static or absent. A non-null result means
-  // the internal profile, F5 and UTF-16 helpers leaked into the export table.
-  for (const char *name :
-       {"SetProcessCodePageFromEnv", "GetProcessCodePageR", "rscpUnderstandCodePageNumber",
+        "rscpLangIsoToKuv", "rscpLangIsoToKuvU16"},
+                         {"SetProcessCodePageFromEnv", "GetProcessCodePageR", "rscpUnderstandCodePageNumber",
         "SetDBCodePageFromRSCP", "rscpolk__old_language_keys", "rscpf5gir_get_f5_codepage_raw",
         "rscpf5gi_get_f5_codepage", "rscpf5gs_get_f5_segment", "F5_TCP00contents", "F5_SEG",
-        "rscpg_utf16_cc"})
-    EXPECT_EQ(dlsym(lib, name), nullptr) << name << " is exported";
-  // Reached whenever the handle opened, because failed EXPECTs do not end the test.
-  dlclose(lib);
+        "rscpg_utf16_cc"});
 }
 
 // The rscpC converter object API and its code page info helpers must be visible. The conversion
